The program trust test spends most of its time idle in the cases where the program is allowed to start. The script behind them finishes almost at once. The test still waits for its mark in fixed 10 ms steps and then lets Stop run on intervals meant for a real connection. Please make those cases finish soon after the script does, so the test stays cheap to run often. A slow machine must still get about thirty seconds for the mark to appear, and every existing check must stay as strict as it is.

A case with no `refusal` starts a tiny shell script, waits for the `ran` file that the script touches, and then calls `Stop`. The script does almost no work, so nearly all the time such a case takes is waiting. That waiting happens in two places: the test's own loop, and whatever `Stop` and the output reader do on their normal intervals. There is no computation here worth tuning, so shortening the waits is the performance work that suits this test.

The test's loop checks for `ran` and sleeps 10 ms between checks, up to 3000 times. A mark that appears just after a check therefore costs almost a full 10 ms. The larger share is probably in `Stop`. `COpenVpn` is built with only the table, so it takes the system clock by default, and that clock times the wait for the child's exit. The interval for that wait is 100 ms and its limit is 10000 ms. Both values make sense for a process that has routes to delete, but not for a script that is already on its last instruction.

The constructor already accepts an `IClock`, so I can shorten the pauses without touching the product. I pass a small clock that returns the real tick from `Now` and caps each `Sleep` at 1 ms. I prefer this to a clock with invented time, because the child is a real process and needs real time to exit. If `Stop` compares ticks, its limit is unchanged. If it counts sleeps instead, 100 sleeps of 1 ms still come after the mark has been seen or the test's own limit has run out, so a passing case cannot lose its mark that way.

The redirector underneath has its own public `pollInterval`, 100 by default, and I set it to the same 1 ms before `Start`. The reader probably uses it to notice that the child has ended, in which case a quick clock alone would still leave `Stop` waiting for the reader. I still have to check how much each of the two settings contributes, but neither changes what is being tested.

For the mark I keep polling the file. `WaitReaderIdle` is tempting because it can wake as soon as the reader finishes, but it answers a different question. The file is the evidence that the program ran, and the final `EXPECT_EQ` on `ran` is about exactly that file. Waiting on the file keeps the wait and the check aligned, and avoids relying on when the reader counts as active.

The pauses between checks start at 1 ms and double up to 8 ms, so the checks fall roughly 0, 1, 3, 7, 15 and 23 ms after the wait begins, ignoring scheduling delay. If the mark appears at 2 ms, the present loop notices it at about 10 ms and the new one at about 3 ms. If it appears at 16 ms, the present loop notices at about 20 ms and the new one at about 23 ms. The doubling therefore favours the quick start that I expect from such a script, and a later mark is noticed at most about 8 ms late.

The limit becomes a `steady_clock` deadline of 30 seconds, because counting rounds no longer gives a fixed time once the pauses vary. The loop checks the file before the deadline, so a mark that arrives during the last sleep still counts. When the limit passes without a mark, the helper simply returns and the existing check on `ran` fails with the case's name, as it does today.

The clock has to outlive the connection, so it is declared just before `vpn` and destroyed after it. Passing `nullptr` for the route request server is the same as the default argument. Refused cases use the same clock and interval but never enter the file wait, and their checks on the error code and text are untouched. No new case is needed: the present ones already pin down which programs run and which do not, and a timing assertion would only make the test fragile on a busy machine.

@@ -12,10 +12,35 @@
 
 #include "fakes/fake_forward_table.h"
 #include "fakes/temp_dir.h"
+#include "platform/clock.h"
 #include "text/text_table.h"
 #include "vpn/open_vpn.h"
 
 namespace {
+
+// The pause between two looks at the script, which ends almost at once; the
+// product's own intervals are made for a real connection.
+constexpr std::uint32_t kLookMs = 1;
+
+// The real tick, but no sleep longer than kLookMs, so that Stop does not
+// sit out a long pause after the script has ended.
+class CShortSleepClock : public IClock {
+ public:
+  Tick Now() override { return SystemClock().Now(); }
+  void Sleep(std::uint32_t ms) override { SystemClock().Sleep(ms < kLookMs ? ms : kLookMs); }
+};
+
+// Returns once `file` is there or `limit` has passed. The first looks follow
+// each other quickly; later ones are spaced out to spare a busy machine.
+void WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause{8};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{kLookMs};
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
 
 TEST(OpenVpnProgramTrust, AProgramOthersMayChangeIsNotRun) {
   LoadTextTable();
@@ -41,7 +66,9 @@
     ASSERT_EQ(chmod(program.c_str(), c.mode), 0) << c.what;
     CFakeForwardTable table;
     SetUpHomeNetwork(table);
-    COpenVpn vpn(table);
+    CShortSleepClock shortSleep;  // outlives the connection
+    COpenVpn vpn(table, nullptr, shortSleep);
+    vpn.pollInterval = kLookMs;
     vpn.openVpnDirectory = dir.Path().wstring() + L"/";
     vpn.openVpnParams = L"udp,1194";
     vpn.SetServerHost(L"10.99.0.1");
@@ -49,8 +76,7 @@
     if (!c.refusal) {
       EXPECT_EQ(started, 0) << c.what;
       // It ran: wait for its mark (bounded; a busy machine is slow).
-      for (int i = 0; i < 3000 && !std::filesystem::exists(ran); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitForFile(ran, std::chrono::seconds(30));
     } else {
       EXPECT_EQ(started, OPEN_VPN_ERROR_EXEC) << c.what;
       const std::wstring text = vpn.GetErrorText(OPEN_VPN_ERROR_EXEC);
